The parameter test only names a child with a digit, although letters name the children past the ninth. Cover the ninth, tenth and eleventh child of a parameter-driven sequence, including what is passed on to each, so a mistake where digits give way to letters is noticed.

The last check on the parameter sequence sets GO to "2x" and expects `get("GO")` to return `getChild(1)`. That pins down the digit form, where the first character counts children from 1. The contract of `CSequencedPlayable` goes further: "1" to "9" are indexes 0 to 8, and "A" continues at index 9. The step from '9' to 'A' is where an error is most likely, because the two characters are not adjacent in the character set.

With eleven children, "9x" should start index 8, "Ax" index 9 and "Bx" index 10, and each of these children should receive "x". If the selector were read simply as its distance from '1', 'A' would give 16. That is outside the eleven children, so probably the log would read "+seq" with no child after it. The "2x" check gives index 1 under either reading and cannot tell them apart. Testing both 'A' and 'B' also shows that the letters keep counting, and "9x" guards the last digit next to them.

I could call the static `childIndexOf` instead, which needs no children at all. That would check the mapping alone, though, and not that the sequence starts the named child and passes the rest of the parameter on. Playing GO covers the whole path. It needs more sounds than are worth writing out by hand, so a small fixture helper writes the files and builds the child lines through `sound`. The names are padded to two digits, so that no child's name is the beginning of another's.

The log needs care, because the check on the empty RANDOM sequence that follows expects exactly "+seq". Each case therefore stops the sequence and clears the log first, and then takes the marks right after `play`, which leaves the log empty after the last case. No turns run in between, so the sound lengths do not matter here. The expected marks use the name of the child at the expected index, so starting a neighbour fails the check.

@@ -60,6 +60,18 @@
         // its ADD=seq. For example, sound("one", "one:WAIT=FALSE\n") gives NAME=one,
         // one:FILENAME=one.wav, one:TYPE=SIMPLE, one:WAIT=FALSE, then one:ADD=seq.
         return "NAME=" + name + "\n" + name + ":FILENAME=" + name + ".wav\n" + name + ":TYPE=SIMPLE\n" + more + name + ":ADD=seq\n";
+    }
+
+    // The lines of `count` sound children named s01, s02 and so on, whose files it writes.
+    std::string numberedSounds(int count)
+    {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = (i < 10 ? "s0" : "s") + std::to_string(i);
+            writeSpeech("Wavs/" + name + ".wav", 100);
+            lines += sound(name);
+        }
+        return lines;
     }
 
     ElementLog log_;
@@ -121,6 +133,18 @@
     seq->setParameter("GO", "2x");
     EXPECT_EQ(seq->get("GO"), seq->getChild(1));
 
+    // After the ninth child letters go on counting: A names the tenth and B the eleventh.
+    auto many = load("NAME=seq\nseq:TYPE=SEQUENCE\nseq:MODE=PARAMETER\n" + numberedSounds(11) + "seq:SEQEVENT=GO 9x\n");
+    const std::pair<const char*, int> selectors[] = {{"9x", 8}, {"Ax", 9}, {"Bx", 10}};
+    for (auto [parameter, index] : selectors) {
+        many->stop(false);
+        log_.take();
+        many->setParameter("GO", parameter);
+        many->play("GO");
+        EXPECT_EQ(log_.take(), std::string("+seq +") + many->getChild(index)->getName().c_str()) << parameter;
+        EXPECT_EQ(many->getChild(index)->getParam(), CXString("x")) << parameter;
+    }
+
     auto empty = load("NAME=seq\nseq:TYPE=SEQUENCE\nseq:MODE=RANDOM\n");
     empty->play();
     EXPECT_EQ(log_.take(), "+seq") << "a RANDOM sequence without children only starts";
